The scan control tests leave several error returns promised by the public interface unchecked. The unknown-handle test covers QVSetParameter, QVStopScan and QVGeneralOperation, but not the other scan control calls. Failed exchanges are not checked for the feeder sensor, sensor 2 or the paper eject. A missing status or image-information pointer goes untested, as does a job start that fails without recording a status. Please pin down the documented code for each of these cases. A front end has little beyond these codes to tell a jam or a wrong handle from success, so a regression here should fail a test.

The public header states, beside each function, which negative codes it returns. The scan control tests follow that contract closely for successful calls and for many refusals, but a few documented failures have no check behind them. If one of those calls began to return 0 after a failed exchange, the tests would still pass and a front end would carry on as if the scanner had answered. I want these gaps closed in the tests, because the contract itself is already written down.

The widest gap is the handle look-up. The present test passes a handle value that no device has to QVSetParameter and QVStopScan, and a null handle pointer to QVGeneralOperation, and it expects -2019 from all three. The header promises -2019 for every call that takes a device handle. Each export probably does its own look-up through FindJobContext, so three correct calls say little about the rest. I extend the test to QVSetGamma, QVSetHWProcess, QVRequestImageInfo, QVSensorStatus, QVReleasePaper, QVStartJob, QVStopJob and QVStartScan.

For those calls I keep the remaining arguments well formed. If I passed a null table or an unknown sensor, a call could answer -2005 before it looked at the handle, and the check would then depend on an order of tests that the header does not promise. With a 256-byte table, a version-200 record and sensor 0, the handle is the argument at fault. I also check that the listed device is left alone: its exchange list stays empty, no job step runs and blScanning stays 0. A call that returned -2019 but still acted on the one device in the list would be caught by that.

The feeder sensor is the next case. The last lines of its test run with blScanning set, where the status comes from the item and the exchange count stays at one, and they end with the refusal of item type 2. A failing device cannot show up in that state, because the device is not asked. I therefore set blScanning back to 0, queue a reply that fails with -2014 and expect that code from the call and in lStatusCode. With the present lines such a failure is never scripted for the feeder; with the new ones, a call that returned 0 with a stale bStatus of 3 would fail the test.

The test of the other sensors expects -2013 in lStatusCode after a failed exchange, then refuses sensor 3 and a null sensor pointer. Two things are missing beside those checks. The header names the status pointer together with the sensor pointer as a reason for -2005, so I add that refusal and use sensor 0 for it, which is a known sensor. Had I left lSensor at 3, the call would be refused for the sensor alone and would prove nothing about the pointer.

The second missing piece there is a failed exchange for sensor 2, whose request is probably built differently from that of the other sensors. I choose -2014 for this failure on purpose. The earlier failure in the same test leaves -2013 in lStatusCode, so a repeated -2013 could be the old status read back. With -2014, both the return value and lStatusCode have to come from the new exchange.

QVReleasePaper has a check of the block it sends, down to its seven bytes, but its result is compared with 0 in that part of the test. The call has no output argument, so a jam can be reported to the caller only through the return code. I queue a failure of -2013 after the block has been verified and repeat the same call with direction 3, pages 1 and setting 1. The device accepts those arguments just before, so the answer cannot be a refusal of the request and must be the device status.

For the image information, the present lines fill a caller-owned record through pOwn and then check that the memory table holds nothing. The header also promises -2005 when there is no record pointer at all. That case belongs next to the used count, because a call that allocated its block before it looked at the pointer would leave one that the caller could not free. I place the null call before the final GetUsedCount check, so one existing line then covers the allocation as well as the return code.

The last case is the one most easily mistaken for success. The header says that QVStartScan returns the last status when a job cannot start, and -2023 when the job recorded none. The scripted steps can express exactly that, since blStartJobSucceeds and lStartJobStatus are set separately. With blStartJobSucceeds false and lStartJobStatus 0, a call that simply handed back the status would return 0, and the caller would wait for pages that never come.

I put this in a test of its own with two rows. A recorded status of 0 must come back as -2023, and a recorded -2009 must come back as -2009, which shows that the fallback does not replace a real status such as a lamp that is warming up. Each row opens a fresh device and resets the script, so neither a status nor a count from the first row can influence the second. Both rows also expect one job end, no page start and no delivery thread.

I considered one large table of calls and expected codes instead. The calls differ in their arguments and in the state they need, though, so such a table would need a lambda per row and would move each failure away from the test that explains the call. Extending the tests where these functions are already exercised keeps the scripted replies and the reasons for them together. It also lets me use the existing literal codes, in the same way as the neighbouring checks.

The order of the additions matters because a scripted failure may leave its status behind in the fake I/O object or the item. I put each failed exchange after the successful calls of its test, so no later expectation of 0 depends on how that status is cleared. The checks I already have stay as they are. What I rely on beyond them is the text of the public header, and I take each new expected code from there.

@@ -54,6 +54,30 @@
     EXPECT_EQ(QVStopScan(0, &dwOther, 0), -2019);
     // A null handle pointer is answered like an unknown handle.
     EXPECT_EQ(QVGeneralOperation(0, nullptr, 1, 1, 7, 1, nullptr), -2019);
+
+    // The other arguments are well formed, so the handle is what these calls have to refuse.
+    std::vector<BYTE> table(256, 0x5A);
+    EXPECT_EQ(QVSetGamma(0, &dwOther, table.data(), 256, 8, 1, 1), -2019);
+    HWIMAGEPROCPARAMETER_VER200 h;
+    std::memset(&h, 0, sizeof h);
+    h.Version = 200;
+    h.Size = sizeof h;
+    EXPECT_EQ(QVSetHWProcess(0, &dwOther, &h, 1), -2019);
+    void* pInfo = nullptr;
+    EXPECT_EQ(QVRequestImageInfo(0, &dwOther, &pInfo), -2019);
+    EXPECT_EQ(pInfo, nullptr);
+    long lSensor = 0;
+    BYTE bStatus = 0;
+    EXPECT_EQ(QVSensorStatus(0, &dwOther, &lSensor, &bStatus, 0), -2019);
+    EXPECT_EQ(QVReleasePaper(0, &dwOther, 2, 5, 0), -2019);
+    EXPECT_EQ(QVStartJob(0, &dwOther), -2019);
+    EXPECT_EQ(QVStopJob(0, &dwOther), -2019);
+    EXPECT_EQ(QVStartScan(0, &dwOther, nullptr, 4096), -2019);
+    // The one device that is listed must not be used in place of the unknown one.
+    EXPECT_TRUE(pIo->exchanges.empty());
+    EXPECT_EQ(gJobSteps.nStartJob, 0);
+    EXPECT_EQ(gJobSteps.nEndPage, 0);
+    EXPECT_EQ(pItem->blScanning, 0u);
 }
 
 TEST_F(ScanControl, SetParameterStoresCheckedRequestBetweenJobs)
@@ -234,6 +258,13 @@
     EXPECT_EQ(bStatus, 3);
     EXPECT_EQ(pIo->exchanges.size(), 1u);
     EXPECT_EQ(QVSensorStatus(0, &dwHandle, &lSensor, &bStatus, 2), -2005);
+
+    // Between jobs the device is asked again, and a failed exchange must not pass for an answer:
+    // the caller gets the device's own code, here an open feeder cover.
+    pItem->blScanning = 0;
+    pIo->replies.push_back({{}, false, -2014});
+    EXPECT_EQ(QVSensorStatus(0, &dwHandle, &lSensor, &bStatus, 1), -2014);
+    EXPECT_EQ(pItem->lStatusCode, -2014);
 }
 
 TEST_F(ScanControl, FlatbedOnlyDeviceAlwaysHasPaper)
@@ -271,6 +302,15 @@
     lSensor = 3;
     EXPECT_EQ(QVSensorStatus(0, &dwHandle, &lSensor, &bStatus, 0), -2005);
     EXPECT_EQ(QVSensorStatus(0, &dwHandle, nullptr, &bStatus, 0), -2005);
+    // A known sensor, so the missing status pointer is the reason for the refusal.
+    lSensor = 0;
+    EXPECT_EQ(QVSensorStatus(0, &dwHandle, &lSensor, nullptr, 0), -2005);
+
+    // Another code than the -2013 above, so a status left over from that failure would show.
+    lSensor = 2;
+    pIo->replies.push_back({{}, false, -2014});
+    EXPECT_EQ(QVSensorStatus(0, &dwHandle, &lSensor, &bStatus, 0), -2014);
+    EXPECT_EQ(pItem->lStatusCode, -2014);
 }
 
 TEST_F(ScanControl, ReleasePaperSendsTheEjectBlock)
@@ -287,6 +327,11 @@
     ASSERT_EQ(pIo->exchanges.size(), 1u);
     EXPECT_EQ(DataTypeOf(pIo->exchanges[0]), 0x0099);
     EXPECT_EQ(pIo->exchanges[0].sent, (std::vector<BYTE>{0, 0, 1, 3, 1, 0, 0}));
+
+    // The call has no output argument, so a jam during the eject reaches the caller only through
+    // the return code.
+    pIo->replies.push_back({{}, false, -2013});
+    EXPECT_EQ(QVReleasePaper(0, &dwHandle, 3, 1, 1), -2013);
 }
 
 TEST_F(ScanControl, ImageInformationTranslatesTheDeviceModeBit)
@@ -322,6 +367,9 @@
     void* pOwn = &own;
     EXPECT_EQ(QVRequestImageInfo(0, &dwHandle, &pOwn), 0);
     EXPECT_EQ(+own.BytesPerLine, 2480u);
+    // Without a record pointer the call is refused. A block allocated all the same could not be
+    // freed by the caller and would show in the used count.
+    EXPECT_EQ(QVRequestImageInfo(0, &dwHandle, nullptr), -2005);
     EXPECT_EQ(pMemManager->GetUsedCount(), 0u);
 }
 
@@ -369,6 +417,28 @@
     EXPECT_FALSE(IsValidQvThread(pItem->hAPReadThread));
 }
 
+// A job start that fails without recording a status must not look like success to the caller,
+// while a recorded status is returned as it is.
+TEST_F(ScanControl, FailedJobStartWithoutAStatusIsASystemError)
+{
+    struct Case {
+        long lRecorded;
+        long lReturned;
+    };
+    for (const Case& c : {Case{0, -2023}, Case{-2009, -2009}}) {
+        SCOPED_TRACE(c.lRecorded);
+        // A fresh device and script, so no status or count of the first row reaches the second.
+        OpenDevice(CapableInquiry());
+        gJobSteps.Reset();
+        gJobSteps.blStartJobSucceeds = false;
+        gJobSteps.lStartJobStatus = c.lRecorded;
+        EXPECT_EQ(QVStartScan(0, &dwHandle, nullptr, 65536), c.lReturned);
+        EXPECT_EQ(gJobSteps.nEndJob, 1);
+        EXPECT_EQ(gJobSteps.nStartPage, 0);
+        EXPECT_FALSE(IsValidQvThread(pItem->hAPReadThread));
+    }
+}
+
 TEST_F(ScanControl, PagesRunFromStartScanToStopScan)
 {
     OpenDevice(CapableInquiry());
